BuildPixelTypeName gives no warning when its texts fall out of step with the identifier fields. A tap layout that the tap mask includes but the name table lacks is left out of the name without notice. A layout that the table lists but the mask does not include is treated as an ordinary modifier, so it can appear beside another layout. Users tell formats apart by these names, so such a mismatch in the tap field, or a colour space bit in the mask that the function does not know, should stop the build. Every name produced today must stay exactly as it is.

BuildPixelTypeName ends with one local table, kModifiers, that holds two different things. The first four entries, from PIXEL_TYPE_NORMALIZED to PIXEL_TYPE_PLANAR, are independent bits, and any number of them may be set. The last five entries, from PIXEL_TYPE_DUAL_LEFT_RIGHT to PIXEL_TYPE_DUAL_LINES, are layouts that share the field under PIXEL_TYPE_TAP_MASK, so at most one may be named. The loop works out which rule applies to each entry by testing the entry's own bit against the mask and storing the answer in lTapBit.

This gives the right names as long as the mask and the table agree, but nothing checks that they do. The mask comes from a header, while the texts stand here, so the two can drift apart. The header itself says that a new layout needs a bit of its own and a wider mask. Someone who follows only half of that advice gets a program that builds and quietly produces a wrong name.

Take a layout with the bit 0x20000000 as a hypothetical case. If it goes into the table but PIXEL_TYPE_TAP_MASK stays 0x1F000000, lTapBit is false for it, and the loop applies the rule for ordinary modifiers. An identifier that holds this bit and PIXEL_TYPE_DUAL_LEFT_RIGHT then gets both texts, although such a combination should name neither. If the mask is widened to 0x3F000000 and the table is forgotten, lTap is 0x20000000, no entry equals it, and the name ends without a layout. It then reads the same as the name of the type without any tap layout.

I want the two rules to be separate in the data rather than derived for each entry, because only then can each set be compared with the field it describes. So kModifiers keeps the four independent bits, and a second table, kTapLayouts, takes the five layouts. Both move to an unnamed namespace above the class code, since a constexpr table there can be examined by a static_assert right beside it. A small struct, NamedBit, holds the bit and its text for both tables.

The check itself is a constexpr function, UnionOfBits, that ORs the entries of a table together. It answers 0 when an entry is not a single bit or repeats a bit that an earlier entry has. For the layouts the result must equal PIXEL_TYPE_TAP_MASK, which catches both directions of the hypothetical case. With the entry but without the wider mask the union is 0x3F000000 against 0x1F000000, and with the wider mask but without the entry it is 0x1F000000 against 0x3F000000. For the modifiers there is no mask to compare with, so I only require that the union is not 0 and that it touches neither the colour space field nor the tap field. A new modifier constant that nobody puts in the table therefore still goes unnoticed, and I accept that, because the identifier header offers nothing to measure it against.

The colour space is the third field that the name depends on, and it is chosen by a switch on the masked identifier. I leave the switch as it is, because a case label already compares the whole value, which is the correct rule for that field. What it lacks is the link to the mask. One static_assert before it requires that PIXEL_TYPE_GRAYSCALE, PIXEL_TYPE_RGB and PIXEL_TYPE_YUV together make up PIXEL_TYPE_COLORSPACE_MASK. The assertion cannot look inside the switch, so its message tells the reader that the switch needs a case as well.

An alternative is to keep the single table and add a flag to each entry that says which rule applies. That would remove the mask test from the loop, but the flag could be wrong just as silently, and comparing only the layouts with the mask would need a filter. A check at run time, for example QV_ASSERT in the function, is weaker too. It does nothing in a build with NDEBUG, and it reports only when somebody builds a name. All the values involved are compile-time constants, so the compiler is the natural place for the check.

With two tables the end of the function becomes two short loops. The first appends the text of every modifier whose bit is set, in table order. The second compares lTap with each layout and stops at the first match, which is safe because no two entries share a bit. Since the layouts already stand after the modifiers in the present table, running the modifier loop first keeps the order of the texts.

I check this with the example in the function's comment, a packed 12-bit Bayer type. Today the loop appends ", Packed" for PIXEL_TYPE_PACKED, and lTap is 0, which equals no layout, so the name is "Bayer RGB 12-bits, Packed". In the new form the modifier loop appends the same ", Packed", the layout loop finds nothing, and the name is identical. If PIXEL_TYPE_DUAL_LEFT_RIGHT is set as well, both forms add ", Dual Left+Right output" after ", Packed".

The other edge is a tap field that holds two layouts, for example 0x3000000, which is PIXEL_TYPE_DUAL_LEFT_RIGHT together with PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED. Today lTap equals neither entry, so no layout is named. The new loop compares the whole value in the same way and also names none. I keep the remark about this beside the comparison, because a later reader might otherwise take it for an oversight and test single bits.

Around the function little else has to change. UnionOfBits takes the array by reference with its length as a template parameter of type std::size_t, so I include cstddef directly. The comment at the top of the source should mention the tables and their check, and the comment on the function should state the order of the parts. The signature stays the same, and the factory, which builds names through this function, needs no change.

A test should pin the order and the two matching rules: several modifiers with one layout, each layout alone, and two layouts together. Those expectations hold before and after, so they guard the rewrite rather than describe something new. The static assertions need no test of their own, because every build evaluates them. To see them work, I can drop a line from kTapLayouts locally and confirm that the compiler stops with the message.

@@ -2,14 +2,59 @@
  * Describes a pixel format by its type ID, bit size, byte size and Bayer mark, and works out
  * buffer sizes from them. Questions about conversion go to the factory by type ID, with the "from"
  * forms asking the other type for its "to" answer. A separate function builds a readable name from
- * the bits of the ID.
+ * the bits of the ID; its tables of texts are checked against the fields of the ID while this file
+ * compiles.
  */
 #include "QvPixelType.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "QvPixelConverter.h"
 #include "QvPixelTypeFactory.h"
+
+namespace {
+
+// One bit of a type ID and the text it adds to the name.
+struct NamedBit {
+  PixelTypeID mBit;
+  const char* mText;
+};
+
+// All bits of a table together; 0 when an entry is not a single bit or repeats an earlier one.
+template <std::size_t N>
+constexpr PixelTypeID UnionOfBits(const NamedBit (&aEntries)[N]) {
+  PixelTypeID lUnion = 0;
+  for (const NamedBit& lEntry : aEntries) {
+    const bool lSingle = lEntry.mBit > 0 && (lEntry.mBit & (lEntry.mBit - 1)) == 0;
+    if (!lSingle || (lUnion & lEntry.mBit) != 0) {
+      return 0;
+    }
+    lUnion |= lEntry.mBit;
+  }
+  return lUnion;
+}
+
+// Independent bits: any number of them can be set.
+constexpr NamedBit kModifiers[] = {{PIXEL_TYPE_NORMALIZED, ", Normalized"},
+                                   {PIXEL_TYPE_INTERLACED, ", Interlaced"},
+                                   {PIXEL_TYPE_PACKED, ", Packed"},
+                                   {PIXEL_TYPE_PLANAR, ", Planar"}};
+static_assert(UnionOfBits(kModifiers) != 0 &&
+                  (UnionOfBits(kModifiers) & (PIXEL_TYPE_COLORSPACE_MASK | PIXEL_TYPE_TAP_MASK)) == 0,
+              "a modifier is one bit of its own, outside the colour space and tap fields");
+
+// Values of the one field under PIXEL_TYPE_TAP_MASK: an ID has at most one of them.
+constexpr NamedBit kTapLayouts[] = {
+    {PIXEL_TYPE_DUAL_LEFT_RIGHT, ", Dual Left+Right output"},
+    {PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED, ", Dual Left+Right Inverted output"},
+    {PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT, ", Dual Left Inverted+Right output"},
+    {PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT_INVERTED, ", Dual Left Inverted+Right Inverted output"},
+    {PIXEL_TYPE_DUAL_LINES, ", Dual Lines output"}};
+static_assert(UnionOfBits(kTapLayouts) == PIXEL_TYPE_TAP_MASK,
+              "the tap layouts and PIXEL_TYPE_TAP_MASK must have the same bits");
+
+}  // namespace
 
 // The Bayer mark survives only with the RGB bit set in the ID; a grayscale type created with
 // aBayer true reports false.
@@ -70,8 +115,11 @@
 
 // Replaces whatever aName held. The Bayer mark comes from aBayer, not from aType, so the caller
 // must pass the matching one. A packed 12-bit Bayer type becomes "Bayer RGB 12-bits, Packed".
+// The modifiers follow the bit size in table order, and the tap layout comes last.
 void BuildPixelTypeName(const PixelTypeID& aTypeID, const QvPixelType& aType, bool aBayer, QvString& aName) {
   const uint32_t lID = uint32_t(aTypeID);
+  static_assert((PIXEL_TYPE_GRAYSCALE | PIXEL_TYPE_RGB | PIXEL_TYPE_YUV) == PIXEL_TYPE_COLORSPACE_MASK,
+                "each colour space in the mask needs a case in the switch below");
   switch (lID & PIXEL_TYPE_COLORSPACE_MASK) {
     case PIXEL_TYPE_GRAYSCALE:
       aName = "Grayscale";
@@ -91,27 +139,17 @@
   // buffer.
   std::snprintf(lBits, sizeof(lBits), " %u-bits", unsigned(aType.GetPixelBitSize()));
   aName.append(lBits);
-  static const struct {
-    PixelTypeID mBit;
-    const char* mText;
-  } kModifiers[] = {
-      {PIXEL_TYPE_NORMALIZED, ", Normalized"},
-      {PIXEL_TYPE_INTERLACED, ", Interlaced"},
-      {PIXEL_TYPE_PACKED, ", Packed"},
-      {PIXEL_TYPE_PLANAR, ", Planar"},
-      {PIXEL_TYPE_DUAL_LEFT_RIGHT, ", Dual Left+Right output"},
-      {PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED, ", Dual Left+Right Inverted output"},
-      {PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT, ", Dual Left Inverted+Right output"},
-      {PIXEL_TYPE_DUAL_LEFT_INVERTED_RIGHT_INVERTED, ", Dual Left Inverted+Right Inverted output"},
-      {PIXEL_TYPE_DUAL_LINES, ", Dual Lines output"}};
-  const uint32_t lTap = lID & PIXEL_TYPE_TAP_MASK;
-  for (const auto& lModifier : kModifiers) {
-    // Ordinary modifiers are single tests and can add up, in table order. Tap layouts are values
-    // of one shared field, so they are compared whole and at most one matches.
-    const bool lTapBit = (lModifier.mBit & PIXEL_TYPE_TAP_MASK) != 0;
-    // A tap field holding several layouts names none of them.
-    if (lTapBit ? lTap == uint32_t(lModifier.mBit) : (lID & lModifier.mBit) != 0) {
+  for (const NamedBit& lModifier : kModifiers) {
+    if ((lID & lModifier.mBit) != 0) {
       aName.append(lModifier.mText);
     }
   }
+  // The tap field is compared whole, so a field holding several layouts names none of them.
+  const uint32_t lTap = lID & PIXEL_TYPE_TAP_MASK;
+  for (const NamedBit& lLayout : kTapLayouts) {
+    if (lTap == lLayout.mBit) {
+      aName.append(lLayout.mText);
+      break;
+    }
+  }
 }
